The mixer benchmarks time a device buffer only while the voices play at a steady gain. Two other costs the program pays are missing: mixing a buffer while the voices' gains are fading, and moving the voices on from the frame loop when no sound device is pulling samples. Measure both, with one voice and with the burst of 130, so that a slowdown in either becomes visible. Existing benchmark names and arguments should stay as they are. A mixer run should also report an error, not a time, when the expected number of voices is not playing.

BM_MixBuffer resets the mixer, registers ten seconds of samples as sound 1, starts state.range(0) looping voices of it and times audio_render for 1024 frames. Nothing touches a gain, so the figure describes voices at rest. The mixer also offers linear fades through audio_sound_gain, and a voice in a fade probably needs its gain worked out as the buffer goes along. That is work the present benchmark cannot show.

The second gap is the program without a device. The mixer's time moves either through audio_render or through audio_advance_ms, which the frame loop calls every step when no device pulls. That cost lands on the frame loop, not on a device thread, and it has no figure at all. It is probably small per voice, but a burst of 130 is where a careless change to it would show first.

The difficulty with a fade is keeping it alive. A benchmark runs as many iterations as it needs, so a fade started once before the loop would end early and the rest of the run would measure steady gains again. One buffer is 1024 * 1000 / 44100, about 23.2 ms. A single fade of about 46.4 ms would therefore be over after two buffers. A fade of enormous length would avoid that, but it relies on how the mixer stores a fade's duration, which I would have to check. Pausing the timer around each restart is possible too, but the pause has an overhead of its own that would disturb such a short measurement.

Instead, each iteration turns the fade round and gives it two buffers' length. Provided a voice starts at gain 1, which is probably the default, the first buffer heads for 0.5 and ends at 0.75. The second heads for 1 and ends at 0.875, the third ends at 0.6875, and the fourth at 0.84375. The gain stops halfway to its target each time, so it never comes to rest. The audio_sound_gain call is inside the timed loop, and the comment says so, because a reader comparing the two mix figures needs to know it.

For the frame loop I advance by 1000.0 / 60 ms, about 16.7 ms, which stands for one step at 60 steps a second. audio_advance_ms does nothing while a device is attached, so this benchmark depends on none being attached when it runs. It produces no output buffer, so ClobberMemory takes the place that DoNotOptimize has in the mix loops. The items processed are steps here, not frames.

All three benchmarks need the same voices, so the set-up moves out of BM_MixBuffer into start_voices. With Arg(130) the current code starts 130 voices and ignores what audio_play_sound returns, so if some did not start, the benchmark would still publish a time under the 130 label. start_voices compares audio_voice_count with the requested count and calls SkipWithError when they differ. The limit is 1024 voices, so 130 fits and a healthy mixer passes the check.

I considered adding a second argument to BM_MixBuffer for the fade, but that would change its reported names, and whatever fills the table probably looks results up by name. Separate functions leave BM_MixBuffer/1 and BM_MixBuffer/130 comparable with earlier figures, because their timed loop stays the same and the voice check happens before it. The new benchmarks take the same arguments, minimum time and five repetitions, so the median can be read in the same way.

There is no threshold to assert, since a time depends on the machine. What can be pinned down is that each mixer benchmark really has its voices, and the count check does that. The voices loop, so none should run out however many iterations are made. Each new benchmark calls audio_reset at the end, as BM_MixBuffer does. The opening comment also has to name the two new measurements, because it lists what is timed.

@@ -1,5 +1,6 @@
 // The mixer's cost on the device thread: one device buffer (1024 frames, about 23 ms of sound)
-// with one voice and with the game's worst burst of voices playing; and the rendering of a
+// with one voice and with the game's worst burst of voices playing, at steady gains and during
+// a fade; its cost on the frame loop when no device pulls; and the rendering of a
 // music track's samples, and of every sound and track, which a program with a sound device does
 // at start-up. Each is run several times; the table takes the median.
 #include <benchmark/benchmark.h>
@@ -14,10 +15,19 @@
 
 namespace {
 
-void BM_MixBuffer(benchmark::State& state) {
+// Empties the mixer and starts as many looping voices of sound 1 as the benchmark's argument
+// says; false, with the benchmark skipped, when they are not all playing.
+bool start_voices(benchmark::State& state) {
     rt::audio_reset();
     rt::audio_register_samples(1, "burst", std::vector<float>(rt::audio_rate * 10, 0.001f));
     for (int i = 0; i < state.range(0); ++i) rt::audio_play_sound(1, 0, true);
+    if (rt::audio_voice_count() == state.range(0)) return true;
+    state.SkipWithError("not every voice is playing");
+    return false;
+}
+
+void BM_MixBuffer(benchmark::State& state) {
+    if (!start_voices(state)) return;
     std::vector<float> out(2 * 1024);
     for (auto _ : state) {
         rt::audio_render(out.data(), 1024);
@@ -29,6 +39,25 @@
 }
 // Five runs each; the table takes the median.
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(130)->MinTime(0.1)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// The same buffer while every voice's gain fades. Each buffer turns the fade round, towards a
+// gain two buffers away, so that no gain comes to rest; the turning is part of the time.
+void BM_MixFadingBuffer(benchmark::State& state) {
+    if (!start_voices(state)) return;
+    const double fade_ms = 2 * 1024.0 * 1000 / rt::audio_rate;
+    std::vector<float> out(2 * 1024);
+    double target = 1;
+    for (auto _ : state) {
+        target = target == 1 ? 0.5 : 1;
+        rt::audio_sound_gain(1, target, fade_ms);
+        rt::audio_render(out.data(), 1024);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+    state.counters["played_ms"] = 1024.0 * 1000 / rt::audio_rate;
+    rt::audio_reset();
+}
+BENCHMARK(BM_MixFadingBuffer)->Arg(1)->Arg(130)->MinTime(0.1)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 void BM_RenderMenuMusic(benchmark::State& state) {
     std::vector<std::string> errors;
@@ -70,4 +99,18 @@
 
 BENCHMARK(BM_RenderMenuMusic)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+// What the frame loop pays with no device: every voice moved on by one step at 60 a second.
+void BM_AdvanceWithoutDevice(benchmark::State& state) {
+    if (!start_voices(state)) return;
+    const double step_ms = 1000.0 / 60;
+    for (auto _ : state) {
+        rt::audio_advance_ms(step_ms);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["played_ms"] = step_ms;
+    rt::audio_reset();
+}
+BENCHMARK(BM_AdvanceWithoutDevice)->Arg(1)->Arg(130)->MinTime(0.1)->Repetitions(5)->DisplayAggregatesOnly(true);
+
 }  // namespace
